The xdg-email stand-in in SendCommandsTest records a hand-over in a form that cannot be read back faithfully. An argument with line breaks, such as the mail's text, comes back as several arguments, and an empty argument disappears. The recorded arguments should match what the mail program was given, and the test of the successful hand-over should check the complete argument list, including the text, which it does not check today.

The script that mailer writes prints each argument with '%s\n', and mailArguments splits the log at '\n' with Qt::SkipEmptyParts. The line break therefore serves as the separator, although it is also an ordinary character inside an argument. The mail's text always has several lines in the hand-over test, so the log cannot tell where that argument ends. SkipEmptyParts loses a second kind of information: it removes the piece after the final newline, but it also removes any argument that is empty.

The text in TheMailGoesToTheMailProgramWithRecipientSubjectAndAttachment shows the effect. It consists of "Sehr geehrte Damen und Herren,", a line announcing the documents and the line for Angebot. Today these come back as three entries of the list, where the program passed one argument. A text line that happened to be an address would also satisfy the contains check for the recipient. For the arguments "a", "" and "b", the present reading gives "a" and "b". With a NUL byte after each argument, the text is a single entry with its two line breaks inside, and the second example gives "a", "" and "b".

A NUL byte is the right separator because a process argument can never contain one. Escaping line breaks in the shell script would also work, but it needs a matching decoder in the test and more shell code. The printf of sh understands \0 in its format, so the script stays one loop. On the reading side I split the QByteArray before converting the pieces from UTF-8, so no string with embedded NULs has to be converted as a whole. The split always yields one piece after the last NUL, and exactly that piece is removed. An empty log also yields one piece, so the result is then an empty list, as it is now.

With a faithful log the test can compare the whole list. I build a TMailMessage with the recipient, the subject "Dokumente", the expected text and the file, and compare the log with XdgEmailClient::arguments for that mail. That function is public and defines the argument list, so the test does not have to repeat the order of the options. The client's send probably passes that list unchanged to the program. The comparison catches a missing text, a split argument and any surplus argument. The expected text is needed twice, in the window and in the log, so it becomes one constant in the test.

The existing checks for the recipient, "--subject" and "--attach" stay, because they name the options literally and do not depend on XdgEmailClient::arguments being right. They give the same answers with the new log, since none of those values contains a line break. The log is still appended to, and the exit status still comes from the status parameter, so a failing hand-over behaves as before.

@@ -98,13 +98,14 @@
         qputenv("PATH", path);
     }
 
-    // A stand-in for xdg-email on the PATH that writes its arguments, one a line.
+    // A stand-in for xdg-email on the PATH that writes its arguments, each followed by a NUL byte:
+    // an argument can hold line breaks, as the mail's text does, but never a NUL.
     void mailer(int status)
     {
         // Each call rewrites the script with the new exit status. The log is appended to, so it
         // collects every argument of every run in the test.
         const QString file = TestEnv::writeFile("bin/xdg-email",
-            QString("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + TestEnv::home()
+            QString("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\" >> '" + TestEnv::home()
                 + "mail.log'; done\nexit " + QString::number(status) + "\n")
                 .toUtf8());
         // The owner execute bit lets the script be run by name from PATH.
@@ -112,8 +113,13 @@
     }
     QStringList mailArguments() const
     {
-        // SkipEmptyParts drops the empty piece after the final newline.
-        return QString::fromUtf8(TestEnv::readFile(TestEnv::home() + "mail.log")).split('\n', Qt::SkipEmptyParts);
+        const QByteArray log = TestEnv::readFile(TestEnv::home() + "mail.log");
+        QStringList arguments;
+        for (const QByteArray& argument : log.split('\0'))
+            arguments << QString::fromUtf8(argument);
+        // The piece after the final NUL is no argument; empty ones before it are.
+        arguments.removeLast();
+        return arguments;
     }
 
     void start(const QList<Row>& rows)
@@ -303,14 +309,14 @@
     const QString file = doc("Angebot.pdf");
     start({{1, "Angebot", ".pdf", file, "Kunden\\Meier"}});
     select({1});
+    const QString body = "Sehr geehrte Damen und Herren,\nmit dieser Mail erhalten Sie folgende Dokumente:\n"
+                         " -Projekt Kunden\\Meier, Dokument Angebot (Angebot.pdf)";
     TSendMailForm* shown = nullptr;
     send().ShowMailForm = [&](TSendMailForm& form) {
         shown = &form;
         EXPECT_EQ(form.windowTitle(), "Senden an EMail-Empfänger");
         EXPECT_EQ(form.MessageSubject->text(), "Dokumente");
-        EXPECT_EQ(form.MessageText->toPlainText(),
-            "Sehr geehrte Damen und Herren,\nmit dieser Mail erhalten Sie folgende Dokumente:\n"
-            " -Projekt Kunden\\Meier, Dokument Angebot (Angebot.pdf)");
+        EXPECT_EQ(form.MessageText->toPlainText(), body);
         // An address typed into the field but never added to the list is still sent.
         form.Recipient->setText("anna@example.org"); // typed, not added
         form.resize(560, 480);
@@ -326,6 +332,13 @@
     // mid from the flag's index takes the flag and the value after it.
     EXPECT_EQ(arguments.mid(arguments.indexOf("--subject"), 2), QStringList({"--subject", "Dokumente"}));
     EXPECT_EQ(arguments.mid(arguments.indexOf("--attach"), 2), QStringList({"--attach", file}));
+    // The whole list: the text arrives as one argument with its line breaks, and nothing is added.
+    TMailMessage expected;
+    expected.Recipients << "anna@example.org";
+    expected.Subject = "Dokumente";
+    expected.Body = body;
+    expected.Attachments << file;
+    EXPECT_EQ(arguments, XdgEmailClient::arguments(expected));
 }
 
 TEST_F(SendCommandsTest, AFailedHandOverOffersTheMailtoAddressAndNamesTheAttachments)
